Two restart tests of the send spell out the same successful outcome separately and have drifted: the one that restarts the server before the send neither reports an unexpected box's text nor checks the note's ID. Both should verify the same outcome with equally useful failure output, stated in one place.

AllRecordsOfTheDeliveredMailAreWrittenAfterTheRestart and ARestartBeforeTheSendNeedsNoNewDesk differ only in when server->Restart() runs: inside the greeting hook for the first, before send() for the second. What they expect afterwards is the same: the send ends, no box appears, one mail reaches the SMTP server, and records() answers "1/1/1". Each test writes this out itself, and the second copy is weaker. It checks view.boxes.empty() without streaming the box, and it has no check on contentId.

The gap matters when a test fails. Suppose the send after an early restart leaves one box with the title "Error" and the text "MySQL error 2003". Today the second test only says that view.boxes.empty() is false, so the reason has to be dug out with a debugger. With the shared check the failure also prints "Error: MySQL error 2003", as the first test does already. Likewise, if contentId stays 0, the second test can notice it today only through the records() comparison, whereas EXPECT_GT(contentId, 0) names the cause directly.

I put the common outcome into a helper of the RestartDuringSend fixture, because send(), records(), view and smtp are all reachable there. Copying the two missing pieces into the second test would close the gap as well, but it would leave two lists to keep in step. Merging both tests into one loop would hide which restart moment failed and would need a fresh database between the rounds. The helper takes the fuller version of the checks, so the first test keeps every check it has and the second one gains.

ASSERT_TRUE inside a void helper returns from the helper only. That is harmless here, since the call is the last statement of both tests. The box's front() is read only when the emptiness check fails, so a passing run never touches an empty list. The added contentId check should hold in the second test, because "1/1/1" already requires an outbox row with that MsgContentID.

@@ -48,6 +48,15 @@
         contentId = send.lastMsgContentID;
         return ended;
     }
+    // The send ends without a box, its mail goes out once and its records are written.
+    void expectSentAndRecorded() {
+        ASSERT_TRUE(send()); // the send ends: the window closes
+        EXPECT_TRUE(view.boxes.empty()) << view.boxes.front().title.toStdString() << ": "
+                                        << view.boxes.front().text.toStdString();
+        EXPECT_EQ(smtp->messages().size(), 1);
+        EXPECT_GT(contentId, 0);
+        EXPECT_EQ(records(), "1/1/1");
+    }
     QString records() {
         return scalar("select concat((select count(*) from ardena_client.msg_outbox where MsgSent=1 and MsgContentID=?),"
                       " '/', (select count(*) from ardena_user.msnlogs where ComputerName='DESK-07' and Email=1), '/',"
@@ -64,12 +73,7 @@
 
 TEST_F(RestartDuringSend, AllRecordsOfTheDeliveredMailAreWrittenAfterTheRestart) {
     smtp->setBeforeGreeting([] { server->Restart(); });
-    ASSERT_TRUE(send()); // the send ends: the window closes
-    EXPECT_TRUE(view.boxes.empty()) << view.boxes.front().title.toStdString() << ": "
-                                    << view.boxes.front().text.toStdString();
-    EXPECT_EQ(smtp->messages().size(), 1);
-    EXPECT_GT(contentId, 0);
-    EXPECT_EQ(records(), "1/1/1");
+    expectSentAndRecorded();
 }
 
 TEST_F(RestartDuringSend, AServerStillAwayIsReportedWithTheServedRecipientsAndTheSendEnds) {
@@ -95,10 +99,7 @@
 
 TEST_F(RestartDuringSend, ARestartBeforeTheSendNeedsNoNewDesk) {
     server->Restart();
-    ASSERT_TRUE(send());
-    EXPECT_TRUE(view.boxes.empty());
-    EXPECT_EQ(smtp->messages().size(), 1);
-    EXPECT_EQ(records(), "1/1/1");
+    expectSentAndRecorded();
 }
 
 // The desk reaches its server through a proxy that loses one answer. While
